When AutoDateInStamp is on, a new Einheitspapier puts today's date into the stamp boxes in one fixed notation, such as 5.3.2024. Offices that write dates with leading zeros, with a two-digit year or in ISO order have to retype it on each new form.

Please make the notation selectable through an integer entry StampDateFormat in the form's settings section:

- 0 keeps today's notation
- 1 gives 05.03.2024
- 2 gives 05.03.24
- 3 gives 2024-03-05

A missing entry or any other value must give the same text as now. Stamp A and stamp C share the chosen notation.

The date preset in SetNewDocumentDefaults runs when AutoDateInStamp reads as 1. It asks m_today for the date and formats it with the pattern "%d.%d.%d". The one resulting string goes into FieldStampA when Stamp_A is not 0, and into FieldStampC when Stamp_C is not 0. The settings decide whether a date appears and in which box, but the notation itself is a literal in the code. An office with another convention can only switch the preset off or correct the box by hand.

The section already carries small integer switches, and the local lambda setting reads any FormSetting from it with a default. A further entry therefore fits without new plumbing. I define StampDateFormat as a FormSetting in this source file's unnamed namespace, because only the preset needs it. Its default is 0, and 0 means the present notation, so an installation without the entry sees no difference. The entry is read through the same lambda as its neighbours, so it comes from the same settings section.

I considered giving AutoDateInStamp more values, for example 2 for leading zeros. The condition compares that entry with exactly 1, so today every other value means that no date is written. A stored 2 would then suddenly start to fill the stamp boxes, and the switch would mix two questions: whether to write the date, and how. A free pattern string handed to QDate is the other option. It would accept patterns that give nonsense or very long text, and a mistyped pattern would end up on a customs form. A short list of numbered notations avoids both problems.

The formatting moves into a small helper, stampDateText, which takes the date and the format number. It keeps QString::asprintf, so the digits stay independent of any locale, as they are now. The default branch of its switch holds the old pattern with the same three arguments. Both 0 and any number the program does not know end there, which means that a damaged or mistyped entry falls back to the familiar text instead of leaving the stamp empty.

Take 5 March 2024 with AutoDateInStamp at 1 and Stamp_A at 1. The present lines put "5.3.2024" into stamp A whatever else the section holds. With the new lines, a missing entry or a 0 still gives "5.3.2024", while 1 gives "05.03.2024", 2 gives "05.03.24" and 3 gives "2024-03-05". A value of 7 gives "5.3.2024" again. For 24 December 2024 the values 0 and 1 give the same text, "24.12.2024", because neither the day nor the month needs padding.

The two-digit year needs one bit of care. It is the remainder of the year divided by 100, padded to two places, so 2005 becomes "05" and not "5". The ISO notation pads the year to four places for the same reason. Both stamps still receive the same string, because it is built once, before the two conditions are checked. The date source is also still asked once, so the two boxes cannot show different days around midnight.

Nothing else about the preset has to change. The conditions for writing the date and the SetFieldText calls stay as they are, and the notation matters only at the moment the text is created. From then on the date is ordinary text in the box, so a later change of the entry does not rewrite a date that is already there. I also include QDate directly, since the helper names the type in its own signature. The entry has no control in a dialog with this change, so it has to be set in the profile itself.

A test can fix the day through setToday, which the document offers for this purpose, and supply a settings environment with the wanted entries. It should use a date with a one-digit day and month, because a date like 24 December hides the difference between 0 and 1. It should pin down the four notations, the fallback for a missing entry and for values such as 7 and -1, and that both stamps hold the same text when both are in use. One more case should check that StampDateFormat alone writes no date while AutoDateInStamp is 0.

@@ -8,6 +8,7 @@
 #include "resources/StringTable.h"
 
 #include <QByteArray>
+#include <QDate>
 
 #include <algorithm>
 
@@ -40,6 +41,14 @@
 // New continuation sheets get this flag word in every box.
 constexpr uint16_t NewSheetFlags = 2;
 
+// The notation of the date that AutoDateInStamp puts into the stamp boxes, an entry of the
+// form's settings section. A missing or unknown value gives the plain notation.
+constexpr FormSetting StampDateFormat{"StampDateFormat", 0};
+constexpr int StampDatePlain = 0;  // 5.3.2024
+constexpr int StampDatePadded = 1;  // 05.03.2024
+constexpr int StampDateShortYear = 2;  // 05.03.24
+constexpr int StampDateIso = 3;  // 2024-03-05
+
 // Presets of a new document.
 constexpr int PresetEnabled = 0x04;
 constexpr int FieldDeclarantNumber = 24;  // box 14, customs number
@@ -58,6 +67,26 @@
     return StringTable::load(FirstDeclarantString - 1 + choice);
 }
 
+// The date as the stamp boxes show it, in one of the notations of StampDateFormat. The
+// digits never depend on the locale of the desktop.
+QString stampDateText(const QDate& date, int format)
+{
+    const int day = date.day();
+    const int month = date.month();
+    const int year = date.year();
+    switch (format) {
+    case StampDatePadded:
+        return QString::asprintf("%02d.%02d.%04d", day, month, year);
+    case StampDateShortYear:
+        return QString::asprintf("%02d.%02d.%02d", day, month, year % 100);
+    case StampDateIso:
+        return QString::asprintf("%04d-%02d-%02d", year, month, day);
+    case StampDatePlain:
+    default:
+        return QString::asprintf("%d.%d.%d", day, month, year);
+    }
+}
+
 }  // namespace
 
 int32_t CEinheitspapierDoc::FormCodeOf(int formType)
@@ -150,8 +179,8 @@
         m_fieldStore.SetFieldText(FieldBox34B, text(Bundesland1), 1);
 
     if (setting(AutoDateInStamp) == 1) {
-        const QDate today = m_today();
-        const QString date = QString::asprintf("%d.%d.%d", today.day(), today.month(), today.year());
+        // Both stamps get the same text, in the notation the settings ask for.
+        const QString date = stampDateText(m_today(), setting(StampDateFormat));
         if (setting(Stamp_A) != 0)
             m_fieldStore.SetFieldText(FieldStampA, date, 1);
         if (setting(Stamp_C) != 0)
